The in-process reader suite covers only one case of an unplug in use: a SAM read on endpoint 0x81 that waits without a limit. Please also cover a read with a long time limit and one on the second reply endpoint, a HID read that is cut off while the reader is still busy, and a HID reader unplugged between open and close. After the reader is plugged back in, old handles must stay dead and an uncollected SAM reply must be gone. A check that fails half-way must not leave a reader unplugged or faulty for later tests.

The only unplug during a transfer that I find here is in unplugWakesAWaitingTransfer. It starts a bulk read on endpoint 0x81 with a timeout of 0, which means no limit, unplugs the SAM reader and expects LIBUSB_ERROR_NO_DEVICE. That is one endpoint and one kind of wait. The comment at the top of the suite also promises no more than "a transfer woken by an unplug".

The models promise more than that. The device interface says that every plug-in gives a new attachment value, so a handle opened before an unplug stays dead after the device returns. The card reader base says that unplugging drops whatever the reader was saying. The drivers depend on both promises, and I want this suite to pin them down.

There is also a weakness in how the tests clean up. The comment above the two models says that each test has to undo the faults or the unplugging it sets. A failed QVERIFY or QCOMPARE returns from the test function at once, so an undo further down does not run. In unplugWakesAWaitingTransfer, if the result after the unplug is wrong, m_sam.setPlugged(true) is skipped and the tests that follow meet an absent reader. More tests that unplug readers make this worse, so I deal with it first.

QTest calls a private slot named cleanup after each test function and after each data row, also when a check has failed. I use it to plug both models back in, clear the HID claim error and reset the faults of both. It calls setPlugged(true) only when plugged() is false, because a needless plug-in might hand out a new attachment. The comment above the models then has to say that cleanup does this work. A guard object in each test would achieve the same, but every new test would have to remember to declare one.

For the waiting transfer I turn the test into a data-driven one with three rows. The first keeps today's case, an 0503 module read on 0x81 with timeout 0. The second uses the same endpoint with 60000 ms, and the third reads 0x85 on an 0501 module without a limit. 0x85 is where the 0501 delivers the rest of its reply, and the model waits per endpoint, so a wake-up that served only 0x81 would pass today.

Take the 60000 ms row as an example. The present lines always pass 0 to bulkTransfer, so a limited wait that ignored the unplug and ran to its own timeout would not be noticed. With the new row, such a read is still waiting when the 10 second ceiling expires, and the check for a ready future fails. A correct model gives LIBUSB_ERROR_NO_DEVICE well before that. The row needs a limit far above the ceiling, otherwise a plain timeout could end the wait first.

The end of that test currently closes the handle and then plugs the reader back in, so nothing uses the old handle after the return. I reverse the order: plug in, read once more on the old handle with a 10 ms timeout, then close. The expected result is LIBUSB_ERROR_NO_DEVICE. If the bus treated the old handle as live again, the read would give LIBUSB_ERROR_TIMEOUT instead, because nothing has been asked, so the two outcomes are easy to tell apart.

The HID reader needs its own case because its driver polls instead of waiting in one transfer. With setNotReadyPolls(-1) the model answers "still reading" for ever, and PICC_Reader_ID_Read keeps asking until its busy limit is reached. I run that read on another thread, wait until notReadyAnswers() is at least 1, and then unplug. Waiting for an actual busy answer is better than a fixed sleep, since it shows that the read has passed its request and is polling.

The result alone does not prove much there, because GetUsbMsg returns -15 both for a report that did not arrive and for a reader that stayed busy too long. I therefore set the busy limit to one minute through setBusyLimit and allow only 10 seconds after the unplug. A read that ended because of the limit would come too late. I do not check the printed text, because the duration is enough to separate the two causes.

In the open-and-close test, the existing unplugged case opens a reader that is already absent. I add the case where the reader leaves after a successful open. With the reader away, PICC_Reader_ID_Read must return -15, because its first report cannot go out. After the reader is plugged back in, the same HidIDCard must still return -15, because it holds the old handle. ICC_Reader_Close then returns 0, and both openHandles() and ownContexts() must be 0.

That last part matters because closing involves a device that no longer answers for this handle. Releasing the interface probably fails at that point, and a driver that gave up there would leak the handle and its context. I also check that the kernel driver is bound again after the plug-in, which is the state a real replug leaves for the next open.

The dropped reply is about the SAM model, so I talk to the bus directly instead of going through ReadIDCard, whose exchanges write and read in one call. I send a whole frame on 0x01 of an 0503 module and collect the reply first, which proves that this request does produce one. Then I send it again, unplug and plug in without reading, and open a new handle. A 10 ms read on 0x81 must give LIBUSB_ERROR_TIMEOUT. A model that kept the reply would return 0 and a stale answer.

The request for that test can be any well-formed frame, because the model answers an unknown command with a status as well. SimulatedSamReader::frame adds the length and the checksum, so I only supply two body bytes. This avoids a dependence on the card's state or on its record, which other tests may replace.

The remaining risk is timing. The waits of 10 ms are for results that should come at once or after that short timeout, and the 10 second ceilings only matter on failure. If the HID read did hang, the future's destructor would hold the test until the one-minute busy limit ends it, which is slow but finite. The two SAM rows without a limit keep the behaviour of the present test, where a missed wake-up blocks the suite in the same place.

@@ -1,7 +1,7 @@
 // The readers' drivers on the in-process simulated bus, for what is about
 // their logic and the models' scripting rather than libusb: what open and
-// close leave behind, the busy reader's bound, a transfer woken by an
-// unplug, and the models refusing malformed scripts.
+// close leave behind, the busy reader's bound, what an unplug does to a
+// reader in use, and the models refusing malformed scripts.
 #include "HidIDCard.h"
 #include "OutputCapture.h"
 #include "ReadIDCard.h"
@@ -25,8 +25,8 @@
     Q_OBJECT
 
     SimulatedUsbBus m_bus;
-    // Both models stay attached to m_bus for the whole suite. Each test has to undo the faults or
-    // unplugging it sets, as the tests below do.
+    // Both models stay attached to m_bus for the whole suite. cleanup() plugs them back in and
+    // clears their faults after each test, also when a check failed half-way.
     SimulatedSamReader m_sam;
     SimulatedHidCardReader m_hid;
 
@@ -37,6 +37,19 @@
         m_bus.attach(m_hid);
         // Set once here: every driver in this suite talks to m_bus rather than to libusb.
         usb::setBackend(m_bus);
+    }
+
+    // QTest runs this after each test and after each data row.
+    void cleanup()
+    {
+        // Only when needed: plugging in gives the reader a new attachment.
+        if (!m_sam.plugged())
+            m_sam.setPlugged(true);
+        if (!m_hid.plugged())
+            m_hid.setPlugged(true);
+        m_hid.setClaimError(0);
+        m_sam.resetFaults();
+        m_hid.resetFaults();
     }
 
     void hidOpenAndCloseLeaveNothingBehind()
@@ -77,6 +90,23 @@
             QCOMPARE(m_bus.ownContexts(), 0);
         }
         m_hid.setPlugged(true);
+        QVERIFY(m_hid.kernelDriverBound()); // plugging in binds it again
+
+        // Unplugged while open: reads fail, also once the reader is back, and close still leaves
+        // nothing behind.
+        {
+            HidIDCard card;
+            const long handle = card.ICC_Reader_Open(const_cast<char*>("USB1"));
+            QVERIFY(handle >= 1);
+            unsigned char record[HidIDCard::kRecordSize] = {};
+            m_hid.setPlugged(false);
+            QCOMPARE(card.PICC_Reader_ID_Read(handle, record), -15);
+            m_hid.setPlugged(true);
+            QCOMPARE(card.PICC_Reader_ID_Read(handle, record), -15);
+            QCOMPARE(card.ICC_Reader_Close(handle), 0);
+            QCOMPARE(m_bus.openHandles(), 0);
+            QCOMPARE(m_bus.ownContexts(), 0);
+        }
 
         // A claim that fails: its error, no handle kept; close ends the context.
         m_hid.setClaimError(LIBUSB_ERROR_ACCESS);
@@ -113,19 +143,33 @@
         m_hid.resetFaults();
     }
 
+    void unplugWakesAWaitingTransfer_data()
+    {
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<int>("endpoint");
+        // A timeout of 0 means the transfer has no time limit in libusb.
+        QTest::addColumn<uint>("timeoutMs");
+        QTest::newRow("0503 reply, no limit") << Module::M0503 << 0x81 << 0u;
+        QTest::newRow("0503 reply, one minute") << Module::M0503 << 0x81 << 60000u;
+        QTest::newRow("0501 rest of the reply, no limit") << Module::M0501 << 0x85 << 0u;
+    }
     void unplugWakesAWaitingTransfer()
     {
+        QFETCH(Module, module);
+        QFETCH(int, endpoint);
+        QFETCH(uint, timeoutMs);
+        m_sam.setModule(module);
         // Opens the SAM reader directly on the bus, by the same vendor and product ids that
         // readCard reports when it cannot open.
         libusb_device_handle* handle = m_bus.openDeviceWithVidPid(nullptr, 0x0400, 0xC35A);
         QVERIFY(handle);
         QCOMPARE(m_bus.claimInterface(handle, 0), 0);
-        // Nothing asked, nothing to answer: the read waits without a limit.
-        auto read = std::async(std::launch::async, [this, handle] {
+        // Nothing asked, nothing to answer: the read waits.
+        auto read = std::async(std::launch::async, [this, handle, endpoint, timeoutMs] {
             unsigned char reply[4096];
             int got = -1;
-            // A timeout of 0 means the transfer has no time limit in libusb.
-            return m_bus.bulkTransfer(handle, 0x81, reply, sizeof reply, &got, 0);
+            return m_bus.bulkTransfer(handle, static_cast<unsigned char>(endpoint), reply,
+                                      sizeof reply, &got, timeoutMs);
         });
         QVERIFY(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
         // Unplugging must end the wait with LIBUSB_ERROR_NO_DEVICE. The 10 s is only a ceiling for
@@ -133,9 +177,34 @@
         m_sam.setPlugged(false);
         QVERIFY(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         QCOMPARE(read.get(), int(LIBUSB_ERROR_NO_DEVICE));
+        // The reader is back, but not for a handle from before the unplug.
+        m_sam.setPlugged(true);
+        unsigned char reply[4096];
+        int got = -1;
+        QCOMPARE(m_bus.bulkTransfer(handle, 0x81, reply, sizeof reply, &got, 10),
+                 int(LIBUSB_ERROR_NO_DEVICE));
         m_bus.close(handle);
-        // Plugged back in for the tests that follow.
-        m_sam.setPlugged(true);
+    }
+
+    void unplugEndsABusyRead()
+    {
+        HidIDCard card;
+        StreamCapture out(1);
+        // Far beyond the ceiling below: a read that ends in time was ended by the unplug.
+        card.setBusyLimit(std::chrono::minutes(1));
+        const long handle = card.ICC_Reader_Open(const_cast<char*>("USB1"));
+        QVERIFY(handle >= 1);
+        m_hid.setNotReadyPolls(-1);
+        m_hid.clearHistory();
+        auto read = std::async(std::launch::async, [&card, handle] {
+            unsigned char record[HidIDCard::kRecordSize] = {};
+            return card.PICC_Reader_ID_Read(handle, record);
+        });
+        // At least one "still reading" shows that the read is polling.
+        QTRY_VERIFY(m_hid.notReadyAnswers() >= 1);
+        m_hid.setPlugged(false);
+        QVERIFY(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QCOMPARE(read.get(), -15);
     }
 
     // The bus hands each transfer's libusb timeout to the model.
@@ -194,6 +263,35 @@
         m_sam.resetFaults();
     }
 
+    void unplugDropsAReplyNotYetCollected()
+    {
+        m_sam.setModule(Module::M0503);
+        libusb_device_handle* handle = m_bus.openDeviceWithVidPid(nullptr, 0x0400, 0xC35A);
+        QVERIFY(handle);
+        QCOMPARE(m_bus.claimInterface(handle, 0), 0);
+        // The model answers unknown commands too, so any whole frame leaves a reply waiting.
+        QByteArray request = SimulatedSamReader::frame(QByteArray::fromHex("7f01"));
+        auto* bytes = reinterpret_cast<unsigned char*>(request.data());
+        const int size = int(request.size());
+        unsigned char reply[4096];
+        int moved = 0;
+        // Collected in time, the reply is there.
+        QCOMPARE(m_bus.bulkTransfer(handle, 0x01, bytes, size, &moved, 1000), 0);
+        QCOMPARE(m_bus.bulkTransfer(handle, 0x81, reply, sizeof reply, &moved, 1000), 0);
+        QVERIFY(moved > 0);
+        // Left waiting over an unplug, it is gone for the next handle.
+        QCOMPARE(m_bus.bulkTransfer(handle, 0x01, bytes, size, &moved, 1000), 0);
+        m_sam.setPlugged(false);
+        m_sam.setPlugged(true);
+        m_bus.close(handle);
+        handle = m_bus.openDeviceWithVidPid(nullptr, 0x0400, 0xC35A);
+        QVERIFY(handle);
+        QCOMPARE(m_bus.claimInterface(handle, 0), 0);
+        QCOMPARE(m_bus.bulkTransfer(handle, 0x81, reply, sizeof reply, &moved, 10),
+                 int(LIBUSB_ERROR_TIMEOUT));
+        m_bus.close(handle);
+    }
+
     void modelsRefuseMalformedScripts()
     {
         const QByteArray record = m_sam.cardRecord();
